When a typed count can be read two ways, the refusal advises the operator to type the whole reading, even where the box cannot take it. In a box of 1 to 12, "12.000" is answered with "escriba 12000", which is refused as soon as it is typed. The advice should respect the box's range. If the whole reading falls outside it, the message should say so and state the limits, and it should suggest the other reading when that one is an acceptable count. Where the whole reading fits, the message should stay as it is.

MensajeCantidadAmbigua builds its question from the doubtful number alone. It drops every dot to get entero, turns the last dot into a comma to get conComa, and then tells the operator to type entero. The call in LeerCantidadTecleada passes only texto and ambiguo, so the function has no means of knowing which counts the box accepts. The cause of the bad advice is that minimo and maximo never reach the place where the advice is worded.

Take "12.000" in a box of 1 to 12. Today entero is "12000" and conComa is "12,000", and the message ends with "escriba 12000 y vuelva a aceptar". An operator who obeys gets a second refusal, this time for the range, and has learned nothing from the first one. This matters because the rest of the program does use bounded boxes: the instalments form reads from 1 to kMaximoCuotas, and the note count reads from 0 to kMaximoBilletes.

The same example shows that the present comment is too strict when it says that only the whole reading is a count. With the comma as the decimal mark, "12,000" has only zeros after it, so it is 12, and 12 fits the box. For "48.400" the comment holds, since 48,400 has a real fraction. So the advice has three outcomes: the whole reading fits, only the comma reading fits, or neither does.

I pass minimo and maximo to MensajeCantidadAmbigua and let it put each reading through LeerCantidadTecleada, which the header already declares. The alternative is to convert entero with toLongLong and compare it with the limits. That would be a second definition of an acceptable count, and it would miss the limit that the amount reader sets on its own. By asking the same function that will judge the retyped text, I make sure that the suggestion is not refused afterwards.

This makes the two functions call each other, so I have to be sure that it ends. The number that reaches this point has no comma, because one with a comma returns earlier with MensajeCantidadNoEntera. Therefore entero has no separator left, and the header describes a doubtful number as one with dots, so it is not asked about again. conComa keeps a single comma and no dot. Even if it were taken as doubtful, it would hit that early return, so the nesting stops there.

With the new lines, "12.000" in a box of 1 to 12 still opens with the question between 12000 and 12,000. It then says "12000 está fuera del rango admitido (de 1 a 12). Si quiso decir 12, escriba 12 y vuelva a aceptar." This relies on the reader taking "12,000" as 12, which it should do because the remainder is zero, and a test should confirm it. For "48.400" in the same box neither reading is accepted, so the message ends with "Una cantidad va entera y 48400 está fuera del rango admitido (de 1 a 12). Corríjala y vuelva a aceptar."

When the whole reading fits, I keep the present sentence character for character, even if the comma reading would also be a count. For "12.000" in a box of 0 to 20000 the question already names both readings, and advising 12000 is correct because it is accepted. Rewording that case would change a message that misleads nobody. It also keeps the common case stable for any check that compares the text.

The suggested count is written with QString::number and not with Numero. Numero groups thousands with a dot, so a suggestion of 1234 for "1.234.000" would appear as "1.234", which is itself a doubtful text. The limits still go through Numero, as they do in the range message, because the operator reads them and does not copy them. To keep both messages in the same words, I move the phrase with the limits into a small helper, and MensajeCantidadFueraDeRango produces the same text as before.

The final message still has to be filled with one arg call. The existing comment explains that a "%2" typed by the operator must be shown as it is, and a separate call for the advice would break that. So I build the advice first and pass it as the fourth text in the same call. The comment changes from three texts to four.

Tests should pin the three endings: "12.000" and "48.400" in 1 to 12, and "48.400" in a range that holds 48400, where the text must equal today's. One more case should retype the suggested count and check that it is accepted. "1,000.50" should still give MensajeCantidadNoEntera, because the note count compares motivo with exactly that message. The text remains refused in every doubtful case, so callers see a difference only in motivo.

@@ -2,7 +2,9 @@
  * Reads a typed count by passing the text to the reader of amounts and then holding the result to
  * a whole number within the caller's range. LeerCantidadTecleada sorts each refusal into a flag
  * and a message, and the Mensaje functions word them, so a text is never changed, only accepted or
- * explained. The count is set only on the last path, after every check has passed.
+ * explained. The count is set only on the last path, after every check has passed. A text that reads
+ * two ways is answered with a reading that the caller's range takes, or with the range itself when
+ * it takes neither.
  */
 #include "cantidad_tecleada.h"
 
@@ -16,6 +18,11 @@
 // Spanish of Argentina groups thousands with a dot, so a limit of 1000000 reads "1.000.000" in the
 // message.
 QString Numero(qint64 n) { return QLocale(QLocale::Spanish, QLocale::Argentina).toString(n); }
+// What follows the count in each message that refuses it for its range, so the limits are worded
+// in one way.
+QString FraseFueraDeRango(qint64 minimo, qint64 maximo) {
+    return QString::fromUtf8("está fuera del rango admitido (de %1 a %2)").arg(Numero(minimo), Numero(maximo));
+}
 } // namespace
 
 QString MensajeCantidadSinNumero(const QString& texto) {
@@ -30,27 +37,41 @@
 }
 
 namespace {
-// A count read two ways ("48.400", "1.234.567"): only the whole reading is
-// a count, so that one is what it suggests; "1,000.50" has none.
-QString MensajeCantidadAmbigua(const QString& texto, const QString& numero) {
+// A count read two ways ("48.400", "1.234.567"): it suggests the whole
+// reading when the range takes it. The reading with a decimal comma is a
+// count too when its decimals are zeros ("12.000" as 12), so that one is
+// suggested when only it fits; "1,000.50" has no reading to suggest.
+QString MensajeCantidadAmbigua(const QString& texto, const QString& numero, qint64 minimo, qint64 maximo) {
     if (numero.contains(u',')) return MensajeCantidadNoEntera(texto);
     // The last dot is the one in doubt: "1.234.567" gives 1234567 with every dot dropped, and
     // "1234,567" when the last one is taken as the decimal mark.
     const qsizetype ultimo = numero.lastIndexOf(u'.');
     const QString entero = QString(numero).remove(u'.');
     const QString conComa = QString(numero.left(ultimo)).remove(u'.') + u',' + numero.mid(ultimo + 1);
-    // One arg call takes the three texts together, so a "%2" typed by the operator is shown as it
+    // Each reading goes through the same function that judges it once typed, so a count suggested
+    // here is not refused there. Neither has a dot left, so neither is asked about again.
+    QString consejo;
+    if (LeerCantidadTecleada(entero, minimo, maximo)) {
+        consejo = QString::fromUtf8("Una cantidad va entera y sin separar los miles: escriba %1 y vuelva a aceptar.")
+                      .arg(Mostrado(entero));
+    } else if (const CantidadLeida otra = LeerCantidadTecleada(conComa, minimo, maximo)) {
+        // The count goes without grouping: "1.234" typed back would be asked about in its turn.
+        consejo = QString::fromUtf8("%1 %2. Si quiso decir %3, escriba %3 y vuelva a aceptar.")
+                      .arg(Mostrado(entero), FraseFueraDeRango(minimo, maximo), QString::number(otra.cantidad));
+    } else {
+        consejo = QString::fromUtf8("Una cantidad va entera y %1 %2. Corríjala y vuelva a aceptar.")
+                      .arg(Mostrado(entero), FraseFueraDeRango(minimo, maximo));
+    }
+    // One arg call takes the four texts together, so a "%2" typed by the operator is shown as it
     // is and not filled in by a later replacement.
-    return QString::fromUtf8("\"%1\" puede ser %2 o %3: ¿cuál quiso decir? Una cantidad va entera y sin separar los "
-                             "miles: escriba %2 y vuelva a aceptar.")
-        .arg(Mostrado(texto), Mostrado(entero), Mostrado(conComa));
+    return QString::fromUtf8("\"%1\" puede ser %2 o %3: ¿cuál quiso decir? %4")
+        .arg(Mostrado(texto), Mostrado(entero), Mostrado(conComa), consejo);
 }
 } // namespace
 
 QString MensajeCantidadFueraDeRango(const QString& texto, qint64 minimo, qint64 maximo) {
-    return QString::fromUtf8("La cantidad %1 está fuera del rango admitido (de %2 a %3). Corríjala y vuelva a "
-                             "aceptar.")
-        .arg(Mostrado(texto), Numero(minimo), Numero(maximo));
+    return QString::fromUtf8("La cantidad %1 %2. Corríjala y vuelva a aceptar.")
+        .arg(Mostrado(texto), FraseFueraDeRango(minimo, maximo));
 }
 
 CantidadLeida LeerCantidadTecleada(const QString& texto, qint64 minimo, qint64 maximo) {
@@ -78,7 +99,7 @@
         } else if (l.fraccion) {
             r.motivo = MensajeCantidadNoEntera(texto);
         } else if (const QString ambiguo = NumeroAmbiguo(texto); !ambiguo.isEmpty()) {
-            r.motivo = MensajeCantidadAmbigua(texto, ambiguo);
+            r.motivo = MensajeCantidadAmbigua(texto, ambiguo, minimo, maximo);
         } else {
             r.motivo = l.motivo; // a foreign digit
         }
